When two boxes meet face to face, the contact point should be the middle of the area where the faces overlap, but today it is the plain average of the overlap's corners. Clipping a tiny bit off one corner of a square overlap shifts the point noticeably, because the extra corner pulls the average towards it. Contacts where an edge or a face runs flush with the side of the other box are also fragile, since rounding can cut part of the overlap away or drop it entirely. Please report the true middle in both situations. Impact distance and normal must stay as they are.

When an edge or face of one box touches a face of the other, the contact point comes from clipping one touching feature against the slabs of the other box, which is the job of `clipToSlabs`. An edge gives the middle of the part that is left. A face gives `average(in, n)`, the mean of the vertices that survive the clipping. The documented convention for box against box is that the point is the middle of the overlapping part of an edge or face, so the face case only keeps that promise when the vertex mean happens to be the middle.

For a parallelogram the two are the same, which covers faces that are aligned with each other. Once the faces are turned relative to each other, the overlap can have five or more vertices, and the mean then leans towards wherever the vertices are crowded together. How much area lies there has no influence on it.

A square overlap with corners at plus and minus 1 shows this well. Suppose the other box's face cuts off the corner at (1, 1) between (1, 0.9) and (0.9, 1). The vertices are now (1, -1), (1, 0.9), (0.9, 1), (-1, 1) and (-1, -1), and the present code returns their mean, (0.18, 0.18). Only 0.005 of an area of 4 has gone, so the real middle is about (-0.0012, -0.0012). The reported point moves by 0.18 in each coordinate, and in the wrong direction, because of a sliver that hardly matters.

The same average has a second weakness. The clipping loop emits a vertex that lies exactly on a plane, and if the next vertex is outside, it also emits the intersection, which is the same point again. A repeated vertex counts twice in a mean. An area-weighted centre ignores it, because a triangle with two equal corners has no area.

So I want the area centroid, and I compute it in `polygonCentre` as a fan of triangles around the vertex average. That average lies inside a convex polygon, so each triangle can be weighted by the length of its cross product, with no need for a face normal or for signs. Starting from the average rather than from the first vertex also matters for stability. For a rectangle or parallelogram the weighted offsets cancel, so contacts where the average is already right keep their point up to rounding far below float resolution.

For the example above the fan has to give the centroid, and a case with round numbers lets me check it by hand. If the cut runs from (1, 0) to (0, 1), the vertex mean is (0, 0). The cross products around it are 1, 1, 1, 2 and 2, which sum to 7, and the weighted offsets sum to (-2, -2). Dividing by 3 times 7 gives about (-0.095, -0.095), which matches a square of area 4 with a triangle of area 0.5 taken away.

An area centroid has one obvious hole: an overlap with no area. Two faces that only share a stretch of a side produce a polygon collapsed to a line, and there the triangle weights are either zero or pure rounding noise. When the summed weight is negligible against the squared distance to the furthest vertex, I return the point halfway between the two vertices that are furthest apart. If all vertices coincide, no pair has a positive length and the average itself comes back, which is that same point.

Those flush contacts lead to the other problem, which is in the clipping itself. The face branch keeps a vertex only when `dp <= 0.0`, with no allowance for rounding. If a face touches the slab side along one of its own edges and rounding puts that edge 2.2e-16 outside, every vertex is rejected, `n` becomes 0 and the function returns false, although the faces do touch. The caller then probably falls back to a cruder estimate that is not the middle of the shared stretch.

The edge branch has a subtler form of the same fault. Take a half size `h` of 1 and an edge running along the side, whose ends come out at `p0` = 1 - 1.1e-16 and `p1` = 1 + 2.2e-16. Then `dp` is about 3.3e-16 and `tb` is about 1/3, so two thirds of the edge are cut away on the strength of noise. If nothing else clips it, the returned point sits at 1/6 of the edge instead of 1/2. If both ends come out at 1 + 2.2e-16, `dp` is 0 and the result is false.

My answer is a small tolerance, `CLIP_SLACK` of 1e-9, scaled by the length of the box's half extents. For the box above the slack is at least 1e-9, so both versions of that edge count as lying within the slab and the middle comes out at 1/2. I considered simply widening the slabs by the slack, which would be shorter. That would move every ordinary cut outwards by the slack, though, and a coordinate that is exactly 0 today could become a tiny nonzero number. I prefer to use the slack only to decide what is inside and to keep cutting at the true plane.

That choice needs some care with the cut parameters. In the face branch, a vertex kept by the slack may have a small positive `dp` while its neighbour is further out, and `dp / (dp - dq)` is then negative. Clamping the quotient to the range 0 to 1 makes the vertex its own cut point. The division itself is safe, because the two ends are classified differently and `dp` and `dq` therefore differ.

In the edge branch I first reject an edge that lies wholly beyond one side by more than the slack, and then skip the slab when both ends are within it. Whatever gets past both checks has one end beyond the tolerance and the other end not beyond that same side, so `dp` cannot be 0 and the old special case goes away. The interval test moves behind the loop and compares the shortfall, converted to a length, with the slack. An edge that just touches a corner of the slabs therefore still yields that corner.

Distance and normal are not touched by any of this, because `clipToSlabs` only produces a point. Callers that read the point of a face contact will see it move when the vertex mean is not the middle of the overlap, which is the purpose. The comments on the clipping function and on the contact point need to say what the middle now means, since the phrase about a vertex average stops being true.

Tests should pin the pentagon cases, comparing the in-plane coordinates with about -0.095 and -0.0012 under a small tolerance, and an aligned, partly offset pair whose point must stay at the middle of the rectangle. For flush contacts I would sweep a box whose side is level with the other box's side, once axis-aligned and once with both boxes turned by the same awkward angle. Both should give the middle of the shared stretch, since the turned pair is the one where rounding is likely to interfere.

@@ -6,6 +6,11 @@
 
 namespace engine::physics::exact {
 namespace {
+
+// Relative to the size of the box clipped against: what lies outside a slab by
+// no more than this is there through rounding and counts as touching it. Also
+// the ratio below which a clipped face has no area worth weighing.
+constexpr double CLIP_SLACK = 1e-9;
 
 // The vertex, edge or face of `b` furthest along `dir` (up to four points,
 // faces in winding order), and which of b's axes span it.
@@ -55,12 +60,51 @@
     return sum / static_cast<double>(count);
 }
 
+// The middle of a flat convex polygon: its centroid by area or, when it has
+// shrunk to a line or a point, halfway between its two furthest vertices.
+// Repeated vertices carry no weight.
+dvec3 polygonCentre(const dvec3* points, int count) {
+    // A fan of triangles around the vertex average, which lies inside a convex
+    // polygon, so every triangle counts positively. For a parallelogram the
+    // offsets cancel and the average itself is the answer.
+    const dvec3 origin = average(points, count);
+    dvec3 moment(0.0);
+    double weight = 0.0;
+    double reachSq = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const dvec3 d0 = points[i] - origin;
+        const dvec3 d1 = points[(i + 1) % count] - origin;
+        const double w = glm::length(glm::cross(d0, d1)); // twice the triangle's area
+        moment += (d0 + d1) * w;
+        weight += w;
+        reachSq = std::max(reachSq, glm::dot(d0, d0));
+    }
+    if (weight > CLIP_SLACK * reachSq) {
+        return origin + moment / (3.0 * weight);
+    }
+    dvec3 middle = origin;
+    double longestSq = 0.0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const dvec3 span = points[j] - points[i];
+            const double lengthSq = glm::dot(span, span);
+            if (lengthSq > longestSq) {
+                longestSq = lengthSq;
+                middle = points[i] + span * 0.5;
+            }
+        }
+    }
+    return middle;
+}
+
 // Keeps the part of an edge (2 points) or face (4 points) inside the slabs
 // |dot(x - box.centre, box.axis[k])| <= box.half[k] for the listed axes and
-// returns its middle (edge) or vertex average (face); false when nothing is
-// left.
+// returns its middle (by area for a face); false when nothing is left. Parts
+// outside by no more than CLIP_SLACK of the box's size are kept, so a feature
+// flush with a slab's side is not lost to rounding.
 bool clipToSlabs(const dvec3* points, int count, const BoxD& box, const int* axes, int axisCount,
                  dvec3& result) {
+    const double slack = CLIP_SLACK * glm::length(box.half);
     if (count == 2) {
         double s0 = 0.0;
         double s1 = 1.0;
@@ -69,23 +113,26 @@
             const double h = box.half[axes[a]];
             const double p0 = glm::dot(points[0] - box.centre, n);
             const double p1 = glm::dot(points[1] - box.centre, n);
+            if (std::min(p0, p1) > h + slack || std::max(p0, p1) < -h - slack) {
+                return false;
+            }
+            if (std::max(std::abs(p0), std::abs(p1)) <= h + slack) {
+                continue; // inside, or flush with a side: nothing to cut
+            }
+            // One end is beyond a side and the other is not, so dp is not 0.
             const double dp = p1 - p0;
-            if (dp == 0.0) {
-                if (std::abs(p0) > h) {
-                    return false;
-                }
-                continue;
-            }
             double ta = (-h - p0) / dp;
             double tb = (h - p0) / dp;
             if (ta > tb) {
                 std::swap(ta, tb);
             }
-            s0 = std::max(s0, ta);
-            s1 = std::min(s1, tb);
-            if (s0 > s1) {
-                return false;
-            }
+            // An end kept only by the slack is its own cut.
+            s0 = std::max(s0, std::min(ta, 1.0));
+            s1 = std::min(s1, std::max(tb, 0.0));
+        }
+        // An edge that just touches a corner of the slabs may miss by rounding.
+        if ((s0 - s1) * glm::length(points[1] - points[0]) > slack) {
+            return false;
         }
         result = points[0] + (points[1] - points[0]) * (0.5 * (s0 + s1));
         return true;
@@ -110,11 +157,15 @@
                 const dvec3& q = in[(i + 1) % n];
                 const double dp = glm::dot(normal, p) - offset;
                 const double dq = glm::dot(normal, q) - offset;
-                if (dp <= 0.0) {
+                const bool pInside = dp <= slack;
+                const bool qInside = dq <= slack;
+                if (pInside) {
                     out[m++] = p;
                 }
-                if ((dp <= 0.0) != (dq <= 0.0)) {
-                    out[m++] = p + (q - p) * (dp / (dp - dq));
+                if (pInside != qInside) {
+                    // Cut at the true plane; a vertex kept only by the slack
+                    // is its own cut.
+                    out[m++] = p + (q - p) * std::clamp(dp / (dp - dq), 0.0, 1.0);
                 }
             }
             n = m;
@@ -124,7 +175,7 @@
             }
         }
     }
-    result = average(in, n);
+    result = polygonCentre(in, n);
     return true;
 }
 
@@ -184,8 +235,9 @@
 // A point where `a` (already moved to the time of impact) touches `b`, with
 // `n` the contact normal pointing from b towards a. The lower-dimensional of
 // the two touching features decides: a vertex is the point itself; an edge or
-// face against a face is clipped to that face and its middle taken; crossing
-// edges meet at their closest points.
+// face against a face is clipped to that face and its middle taken (the
+// centroid by area where two faces overlap, halfway along where they share
+// only a line); crossing edges meet at their closest points.
 dvec3 boxBoxContactPoint(const BoxD& a, const BoxD& b, dvec3 n) {
     const Feature fb = supportFeature(b, n);
     const Feature fa = supportFeature(a, -n);
